The numbered pictures that the quarter-turn tests rely on exist only as 24-bit bitmaps, and the existing 32-bit check uses a single row of pixels. A mistake in how later rows of a 32-bit picture are handled could therefore go unnoticed. We want the turns and mirrors checked on 32-bit pictures with several rows, with colours and size matching those of the same picture in 24 bits.

Numbered constructs its picture with `Bitmap bmp(w, h)`, which means 24 bits by the constructor's default, and it writes each pixel at `3 * x`. It therefore cannot produce a 32-bit picture at all, so position-encoded pixels never reach the operations in that format. The header promises that each operation first converts its bitmap to 24 bits. That conversion happens in place and changes both the pixel size and possibly the stride, so rows after the first are where a wrong offset would do damage. A one-row input cannot reveal that.

I give Numbered an optional `bits_per_pixel` parameter with a default of 24, so existing calls keep their meaning. The step between pixels comes from `bytes_per_pixel()` instead of a fixed 3. For 32-bit pictures the fourth byte becomes `200 + x`. Red reaches at most 156 in the largest picture, and blue and green stay far smaller, so a fourth byte that leaks into the result cannot pass for a colour. Leaving it at the zero that the constructor fills in would be weaker, because zero is also a valid blue or green value.

The new test builds the same picture in both formats, runs the operation on each and compares the results. I prefer this to going through `c.source` again, because the requirement is precisely that the input format makes no difference to the colours. The mapping itself is a separate question, which the 24-bit cases probably settle already. The comparison covers three bytes per pixel across the width and skips row padding, whose contents nobody promises. I assert that the input really has 32 bits before the operation runs, since otherwise a mistake in Numbered would quietly turn the test into a comparison of two 24-bit pictures. Width, height and the final 24-bit format are asserted before the byte loop, so that the loop cannot read outside the rows.

Take a 3 x 2 picture. Under the present code, row 0 starts with the bytes 0, 0, 100, 1, 0, 101, and no 32-bit form is available. With 32 bits requested, row 0 starts with 0, 0, 100, 200, 1, 0, 101, 201. After Rotate180 both pictures must begin with 2, 1, 112, the colours of old pixel (2, 1). If the fourth byte survived, 202 would stand where the next pixel's blue, 1, belongs.

The sizes matter too. At width 3 both formats have a stride of 12 bytes, because 9 is padded to 12, so a mixed-up stride would go unseen there. At width 7 the strides are 28 and 24, so the 7 x 6 picture exposes such a mistake from the second row on. The 5 x 5 and 1 x 4 pictures add a middle row and column and a single column. All of these expectations follow from the documented conversion, so the test should pass with the operations as they stand.

@@ -14,16 +14,20 @@
 namespace zelu {
 namespace {
 
-// Every pixel distinct: blue = x, green = y, red = 100 + x + 10 * y.
-Bitmap Numbered(int w, int h) {
-  Bitmap bmp(w, h);
+// Every pixel distinct: blue = x, green = y, red = 100 + x + 10 * y. A 32-bit picture also gets
+// the fourth byte 200 + x, which is larger than any colour byte and so shows up if it leaks.
+Bitmap Numbered(int w, int h, int bits_per_pixel = 24) {
+  Bitmap bmp(w, h, bits_per_pixel);
+  const int step = bmp.bytes_per_pixel();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bmp.row(y)[3 * x] = static_cast<std::uint8_t>(x);
-      bmp.row(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
+      std::uint8_t* pixel = bmp.row(y) + step * x;
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(y);
       // Staying below 10 columns keeps red distinct for each pixel, and the largest picture used,
       // 7 x 6, reaches 100 + 6 + 50 = 156, which still fits a byte.
-      bmp.row(y)[3 * x + 2] = static_cast<std::uint8_t>(100 + x + 10 * y);
+      pixel[2] = static_cast<std::uint8_t>(100 + x + 10 * y);
+      if (step == 4) pixel[3] = static_cast<std::uint8_t>(200 + x);
     }
   return bmp;
 }
@@ -162,6 +166,29 @@
   }
 }
 
+// The test above has a single row of input. With several rows the stride counts as well: at width 7
+// it is 28 bytes for 32 bits and 24 bytes for 24 bits.
+TEST(QuarterTurns, ThirtyTwoBitPicturesTurnLikeTheir24BitTwins) {
+  const Point sizes[] = {{3, 2}, {5, 5}, {1, 4}, {7, 6}};
+  for (const TurnCase& c : kCases) {
+    for (const Point size : sizes) {
+      SCOPED_TRACE(c.name + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
+      Bitmap expected = Numbered(size.x, size.y);
+      Bitmap actual = Numbered(size.x, size.y, 32);
+      ASSERT_EQ(actual.bits_per_pixel(), 32);
+      c.operation(expected);
+      c.operation(actual);
+      ASSERT_EQ(actual.width(), expected.width());
+      ASSERT_EQ(actual.height(), expected.height());
+      ASSERT_EQ(actual.bits_per_pixel(), 24);
+      // Only the pixel bytes are compared; any row padding is left out.
+      for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < 3 * expected.width(); ++i)
+          ASSERT_EQ(actual.row(y)[i], expected.row(y)[i]) << "at byte " << i << " of row " << y;
+    }
+  }
+}
+
 TEST(QuarterTurns, EmptyBitmapStaysEmpty) {
   for (const TurnCase& c : kCases) {
     Bitmap empty;
